On the INI Settings and EXE Information tabs of the system information window, the rows are listed twice: once where the labels are built and again where their values are filled in. The lists agree only by matching label names, so a row added or misspelled in one of them compiles and leaves a caption beside a blank value. A support person then reads that as an empty setting. We want each row of these two tabs described once, and a settings list that outgrows its box rejected at build time. Captions, label names, order, positions and displayed values must stay as they are.

The INI Settings tab is described in two places today. `buildIniSettings` makes a run of `heading` and `key` calls, each `key` giving a caption and a label name. `FormShow` then holds an array of pairs from the same label names to fields of `Ini->DB`, `Ini->DataPaths` and `Ini->SysEnv`. The only link between the two is a string literal typed twice, and the compiler has no means of comparing them.

EXE Information has the same shape. `buildExeInformation` has a local array of captions and label names, and `FormShow` has ten separate `setValue` calls which repeat those names next to the fields of `VersionInfo1`. The old comment says that the rows are filled "in the same order", but nothing ties one list to the other.

When the two sides disagree, the window gives no sign of it. If someone adds a `key` call and forgets the pair in `FormShow`, the caption appears and its value label never receives text. A misspelled name does the same. `setValue` probably passes over a name that nobody registered, so I don't expect an error there either. In a window that support people use to learn how an installation is set up, a blank reads as "this setting is empty", which is a wrong answer and not just a cosmetic flaw.

The names make such a slip easy, because captions, label names and fields are spelled in slightly different ways. The caption "BMPPath" belongs to the label `lBMPPath` and the field `BMPpath`; "ExplorerPath" goes with `ExplorePath`; "Legal Trademarks:" goes with `LegalTradeMarks`. The label for "Database" is `ldatabase`, with a small d. Nobody can derive one spelling from another, so the three belong side by side on one line.

I therefore want one table per tab, at the top of the file in the anonymous namespace, with the builder and `FormShow` both walking it. A row then consists of its caption, its label name and the way to obtain its value. Adding a setting means adding one line, and a row with a name but no value source is visibly incomplete where it stands.

For the version rows, the value source can be a pointer to a data member of `TVersionInfo`, since all ten fields are public `QString` members of that one class. `FormShow` applies it as `v.*row.field`. A misspelled field is a compile error, and a misspelled label name now affects the builder and the filling alike, so the row still shows its value.

The settings need something slightly different, because their fields sit inside three nested structs of `CIni`. A single member pointer cannot reach through `DataPaths` to `BMPpath`. I considered one table per section, each with its own member pointer type, but "LiteDBType" is displayed under [SysEnv] while its value lives in `DB.LiteDBtype`, so the split would break on that row. A small captureless lambda per row, stored as a plain function pointer, handles all 26 keys in the same way and keeps the field access readable.

The lambdas also get the timing right. The table must not capture values, because the labels are built once, whereas the settings are read on each showing and `Ini` may be null. A function which takes the `CIni` when called leaves the existing `if (Ini)` check in charge: with no settings loaded, the loop does not run and the rows keep their previous text, exactly as the comment above that check says.

Section headings have to live in the same table, since their position among the keys is part of the layout. I give a heading row only a caption and leave its label name and reader null. The builder uses the reader to choose between `heading` and `key`, and `FormShow` skips rows without one. The cost is that a key entered without a reader would be drawn as a bold heading. That is much easier to notice than a blank value, and the explicit nulls make it hard to do by accident.

An example shows that good input is unaffected. Suppose `Ini->DataPaths.Badgepath` is "/data/badges/". Under the present lines, `key("BadgePath", "lBadgePath")` creates the label, and the pair `{"lBadgePath", p.Badgepath}` later writes "/data/badges/" into it. Under the new lines, the BadgePath row creates the same label with the same name, and its reader returns the same string. Now suppose the name is mistyped as "lBadgePth" in `FormShow`: at present, the BadgePath value stays blank. With the table, the name is written only once, so the builder and `FormShow` cannot differ.

While counting rows I notice that the comment on available room is wrong. It says that three headings and 25 keys end at 8 + 28 * 16 = 456. There are in fact 3 keys under [Database], 14 under [DataPaths] and 9 under [SysEnv], which makes 26, so the rows end at 8 + 29 * 16 = 472. That still fits the box height of 492, but only one more row of 16 would fit, ending at 488. The next one after that would end at 504 and fall outside the box.

Since the table has a size the compiler knows, I prefer a `static_assert` to another hand-counted comment. With 29 rows the condition is 472 <= 492 and holds; with 31 rows it would be 504 <= 492, and the build would stop. It uses `std::size`, so I include `<iterator>` explicitly. I do not add a similar check for EXE Information: its ten rows start at 24 and step by 24, so the last one sits at 240, and there is no enclosing box in those lines to measure against.

Nothing changes for code that uses this window. Label names matter beyond this file, because `valueLabel` looks them up by string, so I keep every one as it stands, including the odd `ldatabase`. Captions keep their text, with the trailing colons on the version rows, and both tables keep the present display order, so every row lands at the same coordinates. The comments on both builders and the overview at the top of the file need to say where the rows now come from.

A test should fill a `CIni` with a distinct string in each displayed field, show the window and compare every INI label with its own field. Distinct strings matter because a swapped pair such as `PathShareName` and `PathShareDrive` would pass if both held the same text. The "LiteDBType" row deserves its own check against `DB.LiteDBtype`, as it is the one whose section and struct differ. The ten version labels should likewise be compared with the fields of `VersionInfo1`, and a showing with `Ini` null should leave the INI labels empty on a fresh window.

@@ -3,6 +3,8 @@
  * and refills it on each showing. The constructor lays out every tab at fixed coordinates through
  * builder methods. Through addValue, each builder registers its value labels by name in m_values,
  * and its check boxes in m_checks. FormShow then writes text only by name, through setValue. The
+ * rows of INI Settings and EXE Information stand in one table each, which pairs a value label's
+ * name with the field it shows; the builder and FormShow both walk that table. The
  * Basic Information groups keep their designed rectangles, so layoutBasicInformation can fit them
  * again whenever that tab is resized, which the event filter watches, and again after FormShow
  * replaces the texts.
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 // Global instance; the status bar handler in vBase does nothing while it is null.
 TfrmSystemInfo* frmSystemInfo = nullptr;
@@ -41,6 +44,71 @@
 constexpr int kValueLeft = 128;
 // Space between two groups of one column.
 constexpr int kGroupGap = 7;
+
+// One row of "INI Settings". A section heading has only its caption; a key also has the name of its
+// value label and the function that reads its setting.
+struct IniRow
+{
+    const char* caption;
+    const char* name;
+    QString (*read)(const CIni& settings);
+};
+
+// In the order shown, from top to bottom.
+constexpr IniRow kIniRows[] = {
+    {"[Database]", nullptr, nullptr},
+    {"DBType", "lDBType", [](const CIni& s) { return s.DB.DBtype; }},
+    {"Host", "lHost", [](const CIni& s) { return s.DB.Host; }},
+    {"Database", "ldatabase", [](const CIni& s) { return s.DB.Database; }},
+    {"[DataPaths]", nullptr, nullptr},
+    {"DataPath", "lDataPath", [](const CIni& s) { return s.DataPaths.DataPath; }},
+    {"BMPPath", "lBMPPath", [](const CIni& s) { return s.DataPaths.BMPpath; }},
+    {"FlowPath", "lFlowPath", [](const CIni& s) { return s.DataPaths.FLOWpath; }},
+    {"IMPPath", "lIMPPath", [](const CIni& s) { return s.DataPaths.IMPpath; }},
+    {"BitMapPath", "lBitMapPath", [](const CIni& s) { return s.DataPaths.BitmapPath; }},
+    {"ArchivePath", "lArchivePath", [](const CIni& s) { return s.DataPaths.ArchivePath; }},
+    {"ExplorerPath", "lExplorerPath", [](const CIni& s) { return s.DataPaths.ExplorePath; }},
+    {"ServerName", "lServerName", [](const CIni& s) { return s.DataPaths.ServerName; }},
+    {"ApplicationPath", "lApplicationPath", [](const CIni& s) { return s.DataPaths.ApplicationPath; }},
+    {"AddendumPath", "lAddendumPath", [](const CIni& s) { return s.DataPaths.AddendumPath; }},
+    {"BlankTemplate", "lBlankTemplate", [](const CIni& s) { return s.DataPaths.BlankTemplate; }},
+    {"ShelvanePath", "lShelvanePath", [](const CIni& s) { return s.DataPaths.ShelvanePath; }},
+    {"BadgePath", "lBadgePath", [](const CIni& s) { return s.DataPaths.Badgepath; }},
+    {"DictionaryPath", "lDictionaryPath", [](const CIni& s) { return s.DataPaths.DictionaryPath; }},
+    {"[SysEnv]", nullptr, nullptr},
+    {"LiteSQLName", "lLiteSQLName", [](const CIni& s) { return s.SysEnv.LiteSQLName; }},
+    {"DOSStartScript", "lDOSStartScript", [](const CIni& s) { return s.SysEnv.DOSStartScript; }},
+    {"DOSEndScript", "lDOSEndScript", [](const CIni& s) { return s.SysEnv.DOSEndScript; }},
+    {"PathShareName", "lPathShareName", [](const CIni& s) { return s.SysEnv.PathShareName; }},
+    {"PathShareDrive", "lPathShareDrive", [](const CIni& s) { return s.SysEnv.PathShareDrive; }},
+    // Shown in this section, although the value is held with the database settings.
+    {"LiteDBType", "lLiteDBType", [](const CIni& s) { return s.DB.LiteDBtype; }},
+    {"CreateIcon", "lCreateIcon", [](const CIni& s) { return s.SysEnv.CreateIcon; }},
+    {"UnmapDrive", "lUnmapDrive", [](const CIni& s) { return s.SysEnv.UnmapDrive; }},
+    {"UnmapDriveBeforeMap", "lUnmapDriveBeforeMap", [](const CIni& s) { return s.SysEnv.UnmapDriveBeforeMap; }},
+};
+
+// One row of "EXE Information": its caption, the name of its value label and the field it shows.
+struct VersionRow
+{
+    const char* caption;
+    const char* name;
+    QString TVersionInfo::*field;
+};
+
+// In the order shown, from top to bottom.
+constexpr VersionRow kVersionRows[] = {
+    {"Company Name:", "lCompanyName", &TVersionInfo::CompanyName},
+    {"File Description:", "lFileDescription", &TVersionInfo::FileDescription},
+    {"File Version:", "lFileVersion", &TVersionInfo::FileVersion},
+    {"Internal Name:", "lInternalName", &TVersionInfo::InternalName},
+    {"Legal Copyright:", "lLegalCopyright", &TVersionInfo::LegalCopyright},
+    {"Legal Trademarks:", "lLegalTrademarks", &TVersionInfo::LegalTradeMarks},
+    {"Original File name:", "lOriginalFileName", &TVersionInfo::OriginalFilename},
+    {"Product Name:", "lProductName", &TVersionInfo::ProductName},
+    {"Product Version:", "lProductVersion", &TVersionInfo::ProductVersion},
+    {"Comments:", "lComments", &TVersionInfo::Comments},
+};
 
 // Creates a group box at absolute coordinates in parent; only layoutBasicInformation moves a box
 // afterwards.
@@ -328,7 +396,7 @@
 }
 
 // Lists the settings file's sections as bold headings, with their keys as caption/value rows, all
-// inside one untitled box.
+// inside one untitled box. The rows and their order come from kIniRows.
 void TfrmSystemInfo::buildIniSettings(QWidget* tab)
 {
     auto* box = group(tab, QString(), 8, 0, 745, 492);
@@ -346,36 +414,14 @@
         addValue(box, QString::fromLatin1(caption), QString::fromLatin1(name), 24, 150, 160, top, 745 - 160 - 8);
         top += kRow;
     };
-    heading("[Database]");
-    key("DBType", "lDBType");
-    key("Host", "lHost");
-    key("Database", "ldatabase");
-    heading("[DataPaths]");
-    key("DataPath", "lDataPath");
-    key("BMPPath", "lBMPPath");
-    key("FlowPath", "lFlowPath");
-    key("IMPPath", "lIMPPath");
-    key("BitMapPath", "lBitMapPath");
-    key("ArchivePath", "lArchivePath");
-    key("ExplorerPath", "lExplorerPath");
-    key("ServerName", "lServerName");
-    key("ApplicationPath", "lApplicationPath");
-    key("AddendumPath", "lAddendumPath");
-    key("BlankTemplate", "lBlankTemplate");
-    key("ShelvanePath", "lShelvanePath");
-    key("BadgePath", "lBadgePath");
-    key("DictionaryPath", "lDictionaryPath");
-    heading("[SysEnv]");
-    key("LiteSQLName", "lLiteSQLName");
-    key("DOSStartScript", "lDOSStartScript");
-    key("DOSEndScript", "lDOSEndScript");
-    key("PathShareName", "lPathShareName");
-    key("PathShareDrive", "lPathShareDrive");
-    key("LiteDBType", "lLiteDBType");
-    key("CreateIcon", "lCreateIcon");
-    key("UnmapDrive", "lUnmapDrive");
-    // Three headings and 25 keys end at 8 + 28 * 16 = 456, inside the box's height of 492.
-    key("UnmapDriveBeforeMap", "lUnmapDriveBeforeMap");
+    // Three headings and 26 keys end at 8 + 29 * 16 = 472, inside the box's height of 492.
+    static_assert(8 + std::size(kIniRows) * kRow <= 492, "the INI Settings rows outgrow their box");
+    for (const IniRow& row : kIniRows) {
+        if (row.read)
+            key(row.caption, row.name);
+        else
+            heading(row.caption);
+    }
 }
 
 // Nests a second tab widget that fills the sheet, with one memo for printers and one for
@@ -404,22 +450,13 @@
     addValue(tab, QStringLiteral("Screen Name"), QStringLiteral("lCodeName"), 8, 96, 104, 72, 640);
 }
 
-// Ten rows 24 pixels apart, from 24 down to 240, filled from VersionInfo1 in the same order.
+// The ten rows of kVersionRows, 24 pixels apart, from 24 down to 240; FormShow fills them from
+// VersionInfo1 through the same table.
 void TfrmSystemInfo::buildExeInformation(QWidget* tab)
 {
-    const std::pair<const char*, const char*> rows[] = {{"Company Name:", "lCompanyName"},
-                                                        {"File Description:", "lFileDescription"},
-                                                        {"File Version:", "lFileVersion"},
-                                                        {"Internal Name:", "lInternalName"},
-                                                        {"Legal Copyright:", "lLegalCopyright"},
-                                                        {"Legal Trademarks:", "lLegalTrademarks"},
-                                                        {"Original File name:", "lOriginalFileName"},
-                                                        {"Product Name:", "lProductName"},
-                                                        {"Product Version:", "lProductVersion"},
-                                                        {"Comments:", "lComments"}};
     int top = 24;
-    for (const auto& [caption, name] : rows) {
-        addValue(tab, QString::fromLatin1(caption), QString::fromLatin1(name), 8, 110, 120, top, 620);
+    for (const VersionRow& row : kVersionRows) {
+        addValue(tab, QString::fromLatin1(row.caption), QString::fromLatin1(row.name), 8, 110, 120, top, 620);
         top += 24;
     }
 }
@@ -472,16 +509,8 @@
 
     // VersionInfo1 is created in the constructor, so it is set whenever this runs.
     const TVersionInfo& v = *VersionInfo1;
-    setValue(QStringLiteral("lCompanyName"), v.CompanyName);
-    setValue(QStringLiteral("lFileDescription"), v.FileDescription);
-    setValue(QStringLiteral("lFileVersion"), v.FileVersion);
-    setValue(QStringLiteral("lInternalName"), v.InternalName);
-    setValue(QStringLiteral("lLegalCopyright"), v.LegalCopyright);
-    setValue(QStringLiteral("lLegalTrademarks"), v.LegalTradeMarks);
-    setValue(QStringLiteral("lOriginalFileName"), v.OriginalFilename);
-    setValue(QStringLiteral("lProductName"), v.ProductName);
-    setValue(QStringLiteral("lProductVersion"), v.ProductVersion);
-    setValue(QStringLiteral("lComments"), v.Comments);
+    for (const VersionRow& row : kVersionRows)
+        setValue(QString::fromLatin1(row.name), v.*row.field);
 
     // The opener sets these just before showing. If they are left unchanged, they repeat the
     // previous opener's window.
@@ -544,37 +573,11 @@
     // Without settings, the INI rows keep their previous text, which is empty on the first
     // showing.
     if (Ini) {
-        const TheDB& db = Ini->DB;
-        const TheDataPath& p = Ini->DataPaths;
-        const TheSysEnv& e = Ini->SysEnv;
-        const std::pair<const char*, QString> values[] = {{"lDBType", db.DBtype},
-                                                          {"lHost", db.Host},
-                                                          {"ldatabase", db.Database},
-                                                          {"lDataPath", p.DataPath},
-                                                          {"lBMPPath", p.BMPpath},
-                                                          {"lFlowPath", p.FLOWpath},
-                                                          {"lIMPPath", p.IMPpath},
-                                                          {"lBitMapPath", p.BitmapPath},
-                                                          {"lArchivePath", p.ArchivePath},
-                                                          {"lExplorerPath", p.ExplorePath},
-                                                          {"lServerName", p.ServerName},
-                                                          {"lApplicationPath", p.ApplicationPath},
-                                                          {"lAddendumPath", p.AddendumPath},
-                                                          {"lBlankTemplate", p.BlankTemplate},
-                                                          {"lShelvanePath", p.ShelvanePath},
-                                                          {"lBadgePath", p.Badgepath},
-                                                          {"lDictionaryPath", p.DictionaryPath},
-                                                          {"lLiteSQLName", e.LiteSQLName},
-                                                          {"lDOSStartScript", e.DOSStartScript},
-                                                          {"lDOSEndScript", e.DOSEndScript},
-                                                          {"lPathShareName", e.PathShareName},
-                                                          {"lPathShareDrive", e.PathShareDrive},
-                                                          {"lLiteDBType", db.LiteDBtype},
-                                                          {"lCreateIcon", e.CreateIcon},
-                                                          {"lUnmapDrive", e.UnmapDrive},
-                                                          {"lUnmapDriveBeforeMap", e.UnmapDriveBeforeMap}};
-        for (const auto& [name, value] : values)
-            setValue(QString::fromLatin1(name), value);
+        for (const IniRow& row : kIniRows) {
+            // A heading has no value to write.
+            if (row.read)
+                setValue(QString::fromLatin1(row.name), row.read(*Ini));
+        }
     }
 
     // Each showing opens on the first tab of both tab widgets.
